The matching test still passes when the answer leaves out the line it means to check: the unicorn item that has no product, or butter after a choice is remembered. A missing line should fail the test, so that dropped grocery lines are noticed.

Both places put their expectations inside a loop guarded by an `if`. The first walks `byItem` and checks the entry whose name contains "unicorn". It must have no candidates and a non-empty `error`. The second walks `matched.body["items"]` and checks the "butter" line that is not a duplicate. It must be `remembered` and offer "0003" first. Nothing requires either condition to hold even once. If the line is absent, the loop ends without evaluating any expectation, and that part of the test passes.

That is a poor failure mode here, because a line without a product is a likely one for a matcher to drop by mistake. Suppose `byItem` holds only "rolled oats", "butter" and "salt". The present loop runs no expectation and reports success. If I collect the matching entries first, the collection has size 0 and the test fails against an expected size of 1. Likewise, if the second answer has "butter" only with `duplicate` set to true, the remembered choice goes unchecked today, whereas the new size check fails.

I gather the matching lines into a vector, assert that there is exactly one, and then make the existing checks on that one line. Looking up a fixed key in `byItem` is simpler, but the first condition deliberately searches for part of the name, so I keep it independent of how the rest of the item text is parsed. Keeping only the last match in a single `json` would leave an earlier match unchecked. Requiring a size of 1 avoids that, and every line the old loops would have checked is still covered.

The size check has to be an `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty vector. I print the whole answer on failure, since the useful question then is which lines did come back. The conditions and the expected values stay as they are, and the server should need no change: it probably returns each of these lines once already.

@@ -286,11 +286,12 @@
     EXPECT_EQ(byItem["butter"]["candidates"].size(), 2u);
     EXPECT_EQ(byItem["butter"]["candidates"][0]["promo"], 3.99);
     EXPECT_EQ(byItem["salt"]["staple"], true);
+    std::vector<json> unmatched;  // still listed, with the reason
     for (const auto& [item, line] : byItem)
-        if (item.find("unicorn") != std::string::npos) {
-            EXPECT_TRUE(line["candidates"].empty());
-            EXPECT_FALSE(line["error"].get<std::string>().empty());
-        }
+        if (item.find("unicorn") != std::string::npos) unmatched.push_back(line);
+    ASSERT_EQ(unmatched.size(), 1u) << matched.body.dump();
+    EXPECT_TRUE(unmatched[0]["candidates"].empty());
+    EXPECT_FALSE(unmatched[0]["error"].get<std::string>().empty());
     // Every search was made at the chosen store.
     for (const auto& s : store.locked([&] { return store.searched; })) EXPECT_EQ(s.substr(s.find('@')), "@70100123");
 
@@ -298,12 +299,13 @@
     EXPECT_EQ(ada.post("kroger/prefer", {{"term", "butter"}, {"product", {{"upc", "0003"}, {"description", "Unsalted Butter"}}}}).status, 200);
     EXPECT_EQ(ada.post("kroger/prefer", {{"term", "butter"}, {"product", {{"description", "no upc"}}}}).status, 400);
     matched = ada.get("kroger/match", {{"list", "1"}});
+    std::vector<json> butter;
     for (const auto& i : matched.body["items"])
-        if (i["item"] == "butter" && !i["duplicate"].get<bool>()) {
-            EXPECT_EQ(i["remembered"], true);
-            EXPECT_EQ(i["candidates"][0]["upc"], "0003");
-            EXPECT_EQ(i["candidates"].size(), 2u);  // the same product is not offered twice
-        }
+        if (i["item"] == "butter" && !i["duplicate"].get<bool>()) butter.push_back(i);
+    ASSERT_EQ(butter.size(), 1u) << matched.body.dump();
+    EXPECT_EQ(butter[0]["remembered"], true);
+    EXPECT_EQ(butter[0]["candidates"][0]["upc"], "0003");
+    EXPECT_EQ(butter[0]["candidates"].size(), 2u);  // the same product is not offered twice
 
     // Search by another word; refused by the store, the answer says 403 so the device can try.
     auto found = ada.get("kroger/search", {{"term", "oats"}});
